On X11, the frame described to the window manager for a dialog does not always match the dialog being shown. A message box or dialog that fixes its size while handling its show event is still offered with a resize handle, although it cannot be resized. A dialog that asks for no frame at all is described with a border and a title bar. The frame hints should match the size limits and the frameless flag that a dialog has once its show handling is done, and they must still arrive before the window is mapped. Otherwise users see controls that do nothing.

SetDialogFrameHints writes the _MOTIF_WM_HINTS property for a dialog, and that property replaces whatever Qt has already described for the window. The function is therefore responsible for the whole description: which functions the frame offers and which decorations it draws. In two cases the description is wrong for the window that actually appears, and both cases come from what the function reads about the window and when it reads it.

The first case is a matter of timing. OrbxApplication::notify calls SetDialogFrameHints as soon as it sees a QEvent::Show for a dialog, and only afterwards passes the event to QApplication::notify. The hints depend on resizable, which compares minimumSize() with maximumSize(). Any limits that the window sets in its own show handler do not exist yet at that moment, so the comparison uses values that are about to be replaced.

This order matters for ordinary windows. Qt's QMessageBox most likely computes its size and calls setFixedSize inside its showEvent, because it needs to be visible to lay out its text. If so, every message box shown through that class is described as resizable, although its minimum and maximum sizes are equal by the time it is on the screen. One of our own dialogs that fixes its size in showEvent would be treated in the same way.

Take a box whose limits before the show event are the QWidget defaults, a minimum of 0 by 0 and a very large maximum, and whose show handler calls setFixedSize(320, 120). Under the present order resizable is true, so the functions value is kMove | kClose | kResize, which is 38, and the decorations value is kBorder | kTitle | kResizeHandle, which is 14. When the hints are computed after the handler, resizable is false and the two values are 36 and 10. The resize function and the handle are both gone.

The second case is a dialog with Qt::FramelessWindowHint. The function never looks at that flag, so such a dialog gets kBorder | kTitle like any other, and this overrides the request for no frame. With default size limits it is described today with the same 38 and 14. The right behaviour is to write nothing, because Qt already describes a frameless window by itself and there are no buttons to take away.

For the timing, I move the call behind the dispatch instead of trying to predict the final size. Asking for sizeHint or activating the layout early would only guess at what the handler is going to do. Writing the hints both before and after the handler would also work, but the first write would serve no purpose. The existing comment says that the show event is sent before the window is mapped, so returning from the handlers is still early enough. The property also goes through Qt's own connection, so it stays ahead of the map request that follows.

Acting after the dispatch brings a lifetime question that the present order does not have. A show handler may delete the window, and the receiver pointer would then dangle. I therefore keep the dialog in a QPointer that is set before the dispatch and tested afterwards. This needs the QPointer include and no change to the class declaration, since the pointer is local to one call of notify and nested events each have their own.

A handler may also hide or close the dialog before it ever reaches the screen. In that case there is no mapping to prepare for, and calling winId() on a window whose flags have just been changed could even create a new native window. I check isVisible() as well and skip the hints when the dialog is no longer visible. Nothing is lost by this, because the next time the dialog is shown another show event arrives and the hints are written then.

The exception path has to be kept in mind too. At present the hints are written before the try block, so a dialog whose show handler throws still has them. If I left the return inside the try block and put the new call in the success path alone, that dialog would lose its hints. Instead I store the result in a variable that starts as false, let the catch block show the error as it does now, and write the hints after both paths. The returned value is the same as today: the result of QApplication::notify, or false after an error.

The frameless check belongs in SetDialogFrameHints and not in IsDialogFrame. IsDialogFrame also decides whether a minimised dialog is brought back, and a frameless dialog still needs that. The minimise handling therefore stays where it is, before the dispatch. The comments that describe when the hints are sent have to change along with the order, so that nobody moves the call back to the front.

A test needs a real X11 session, because the function returns early when the platform name is not xcb. It should show a dialog that calls setFixedSize in showEvent, read _MOTIF_WM_HINTS back, and expect 36 and 10, while a dialog with open limits keeps 38 and 14. It should also check that a frameless dialog does not get kTitle. On the offscreen platform it is still worth showing a dialog that closes itself in its show handler and one whose handler throws, to pin down that notify survives both.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,10 +34,15 @@
 // start) leaves no window to bring back, and one minimised over the main
 // window leaves that window blocked with nothing to answer. Qt describes a
 // title bar without buttons by its functions alone, so window managers draw
-// every button; the decorations are told here as well, before the window
-// is mapped.
+// every button; the decorations are told here as well. To be called once
+// the window's show handlers have run, as they may still change its size
+// limits, and before the window is mapped, when the window manager reads
+// the hints. A window that asks for no frame is left as Qt describes it.
 void SetDialogFrameHints(QWidget& window) {
 #ifdef ORBX_WITH_XCB
+    // These hints replace Qt's own, which already say that a frameless
+    // window has no border and no title bar.
+    if (window.windowFlags() & Qt::FramelessWindowHint) return;
     // The offscreen platform answers for X11 too, without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,6 +55,7 @@
     enum : std::uint32_t { kFunctions = 1, kDecorations = 2 };
     enum : std::uint32_t { kResize = 2, kMove = 4, kClose = 32 };
     enum : std::uint32_t { kBorder = 2, kResizeHandle = 4, kTitle = 8 };
+    // A window of fixed size gets neither the resize function nor the handle.
     const bool resizable = window.minimumSize() != window.maximumSize();
     const std::uint32_t hints[5] = {kFunctions | kDecorations, kMove | kClose | (resizable ? kResize : 0u),
                                     kBorder | kTitle | (resizable ? kResizeHandle : 0u), 0, 0};
@@ -77,11 +84,14 @@
 }
 
 bool OrbxApplication::notify(QObject* receiver, QEvent* event) {
+    // The dialog this event shows, if any; its handlers may delete it.
+    QPointer<QWidget> shownDialog;
     if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && receiver->isWidgetType() &&
         IsDialogFrame(*static_cast<QWidget*>(receiver))) {
         auto* window = static_cast<QWidget*>(receiver);
-        // Sent before the window is mapped, when the window manager reads the hints.
-        if (event->type() == QEvent::Show) SetDialogFrameHints(*window);
+        // Its frame hints wait for the handlers: a message box fixes its
+        // size only while it handles this event.
+        if (event->type() == QEvent::Show) shownDialog = window;
         // Some window managers (openbox) keep their minimise button whatever
         // the hints say: a dialog minimised there comes back at once.
         if (event->type() == QEvent::WindowStateChange && (window->windowState() & Qt::WindowMinimized))
@@ -96,12 +106,17 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{depth_};
+    bool handled = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (...) {
         if (errorDialogs_) ShowUncaughtError(*errorDialogs_, std::current_exception());
     }
-    return false;
+    // The show event is sent before the window is mapped, so the hints are
+    // still in time here, also after a handler that failed. A dialog that a
+    // handler has hidden again gets them when it is next shown.
+    if (shownDialog && shownDialog->isVisible()) SetDialogFrameHints(*shownDialog);
+    return handled;
 }
 
 }  // namespace orbx::ui
